Adding a font package to the theme means changing two things that nothing keeps in step: the package table and a separately written number of packages. If the number is too low, the new package is silently left out, and the load report does not mention it as loaded or failed. If it is too high, the table is read past its end. Make the table the only place to change when a package is added or removed, and separate working out the expected files from registering them. Paths, registration order and report contents must stay as they are today.

The theme's fonts are described by a table of FontPackage entries, each with a folder, a file prefix and a list of weights. The table is a static array inside package(int index), which returns packages[index] without checking the index. The caller therefore has to know how many entries there are, and it takes that number from packageCount, a constant set to 3 by hand. The comment above the constant admits the arrangement: the number must match the table, and the table is indexed without a bounds check.

The two ways of getting this wrong fail differently. Suppose someone adds a fourth package with one weight, 400Regular, and leaves packageCount at 3. The loop in loadFrom runs for i equal to 0, 1 and 2, so the new entry is never visited. Its file is not passed to addApplicationFont, its family does not reach report.families, and its path does not reach report.failedFiles either. The report looks complete, while text in that family probably falls back to a system font.

The opposite mistake is worse. If one of the three packages is dropped and packageCount stays at 3, the last pass evaluates packages[2] on an array of two entries. That is undefined behaviour, and the loop then goes through the weights of an object that does not exist. The compiler is not obliged to say anything, because the index arrives as an ordinary function parameter.

The cause is that the array's size is known only inside package(), while the loop that needs it is elsewhere. I want a function that hands out the whole table, so that the loop can take its length from the container. packages() returns a const reference to a QList<FontPackage>, and a range-based for visits exactly the entries that are there. With the fourth package from the example, its single file is attempted and ends up either registered or in failedFiles. With only two packages, the loop stops after two.

I could keep the array and compute the count from it, or add a static_assert that compares the two. Computing the count outside package() needs the array at namespace scope, where the QStringList members would be constructed during static initialisation, before main runs, and a static_assert still leaves a second number to change by hand. The present table is a function-local static and is built on first use, and I want to keep that. A bounds check in package() would stop the bad read, but it would do nothing about a count that is too low. Returning a reference to the array would work too, but its type would have to spell out the size again or be deduced with auto.

QList fits because the file already works in Qt containers and the entries already hold a QStringList. The rows of the table can stay exactly as they are written, since the same nested braces initialise the list. Iterating over the const reference does not detach the list, so nothing is copied on each call. The only extra cost is copying three small entries into the list once, when it is first built.

The loop in loadFrom also does three jobs at once: it formats the path, registers the file and merges the families. As I am replacing its outer loop anyway, I separate these jobs. expectedFiles() turns a directory into the list of paths that the table calls for, and registerFile() registers one path and merges its families into a given list, returning false when the id is negative. loadFrom is then left with a single loop that notes the files registerFile() rejects. The comment about %3 being used twice moves along with the format string, because it is still needed there.

The paths have to come out identical. For the directory /opt/fonts, the package jetbrains-mono and the weight 700Bold, the present code builds /opt/fonts/jetbrains-mono/700Bold/JetBrainsMono_700Bold.ttf. The new code passes the same four arguments to the same format string and gets the same path. I keep the single call to arg with all four values instead of chaining calls, because a chain could substitute into a directory name that happens to contain a percent sign and a digit.

Order matters as well, because both lists in the report are filled in the order in which files are tried. expectedFiles() goes through packages first and weights second, just as the nested loops do now, so outfit still comes before cormorant-garamond and jetbrains-mono. A rejected file still does not end the loop, and a family that several weights share is still added once, because registerFile() checks the list it is given before appending. An empty directory string is formatted as before, without special treatment.

A test can go through loadFrom with an empty temporary directory. The table calls for five, three and five weights, so failedFiles should hold 13 paths in table order, families should be empty, and directory should be the folder that was passed in. With the real font files in place, each family should appear once and failedFiles should be empty. The opening comment of the file says that loadFrom builds each path, so I reword that sentence to say that it registers the files the table calls for. The declared interface of AppFonts needs no change.

@@ -1,7 +1,7 @@
 /*
  * Registers the theme's TTF files with Qt's font database, working from a fixed table of packages
  * and weights. load() takes the first search directory that exists and passes it to loadFrom(),
- * which builds each path, registers the file and collects the outcome in a Report. A file that
+ * which registers each file the table calls for and collects the outcome in a Report. A file that
  * fails is noted and the loop goes on, so a partial set still yields its families.
  */
 #include "platform/AppFonts.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 
 namespace
 {
@@ -22,20 +23,49 @@
     QStringList weights;
 };
 
-const FontPackage &package(int index)
+// The whole table. Callers iterate over it, so an entry added or removed here needs no other change.
+const QList<FontPackage> &packages()
 {
-    static const FontPackage packages[] = {
+    static const QList<FontPackage> table = {
         {"outfit", "Outfit", {"400Regular", "500Medium", "600SemiBold", "700Bold", "800ExtraBold"}},
         {"cormorant-garamond", "CormorantGaramond", {"500Medium", "600SemiBold", "700Bold"}},
         {"jetbrains-mono",
          "JetBrainsMono",
          {"400Regular", "500Medium", "600SemiBold", "700Bold", "800ExtraBold"}},
     };
-    return packages[index];
+    return table;
 }
 
-// Must match the number of entries in package()'s table, which is indexed without a bounds check.
-constexpr int packageCount = 3;
+// The files the table calls for below the directory, package by package and weight by weight.
+QStringList expectedFiles(const QString &directory)
+{
+    QStringList files;
+    for (const FontPackage &p : packages()) {
+        for (const QString &weight : p.weights) {
+            // The weight fills %3 twice, as folder and in the file name:
+            // jetbrains-mono/700Bold/JetBrainsMono_700Bold.ttf.
+            files << QStringLiteral("%1/%2/%3/%4_%3.ttf")
+                         .arg(directory, QLatin1String(p.folder), weight,
+                              QLatin1String(p.filePrefix));
+        }
+    }
+    return files;
+}
+
+// Registers one file and adds its families to the given list, skipping those already in it.
+// Returns false when the file could not be registered.
+bool registerFile(const QString &file, QStringList &families)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    const QStringList fileFamilies = QFontDatabase::applicationFontFamilies(id);
+    for (const QString &family : fileFamilies) {
+        if (!families.contains(family))
+            families << family;
+    }
+    return true;
+}
 } // namespace
 
 QStringList AppFonts::searchDirectories()
@@ -71,25 +101,10 @@
 {
     Report report;
     report.directory = directory;
-    for (int i = 0; i < packageCount; ++i) {
-        const FontPackage &p = package(i);
-        for (const QString &weight : p.weights) {
-            // The weight fills %3 twice, as folder and in the file name:
-            // jetbrains-mono/700Bold/JetBrainsMono_700Bold.ttf.
-            const QString file =
-                QStringLiteral("%1/%2/%3/%4_%3.ttf")
-                    .arg(directory, QLatin1String(p.folder), weight, QLatin1String(p.filePrefix));
-            const int id = QFontDatabase::addApplicationFont(file);
-            if (id < 0) {
-                report.failedFiles << file;
-                continue;
-            }
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            for (const QString &family : families) {
-                if (!report.families.contains(family))
-                    report.families << family;
-            }
-        }
+    const QStringList files = expectedFiles(directory);
+    for (const QString &file : files) {
+        if (!registerFile(file, report.families))
+            report.failedFiles << file;
     }
     return report;
 }
